The tests of the recorded regions leave several things a user does in the region dialog unchecked. Nothing types a new width, top edge or bottom edge, and nothing takes a recorded region off the list. Please cover these cases, including a bottom edge typed above the top and recording a region again after its removal, so that a regression in these rules gets noticed.

TheRegionDialogsValuesStayConsistent types a height of 100 and checks that the bottom edge becomes 120, then goes straight on to recording. CAreaSettingState::OnFieldChanged also has rules for the width, the top and the bottom: width and left set the right edge, height and top set the bottom edge, and an edit of the right or bottom edge first orders the corners and then gives the sizes. A mistake in one of the unchecked branches, such as a top edit that shrinks the height instead of moving the bottom, would pass unnoticed. The recording part has the same kind of gap: it ends once the second record of {1, 1, 5, 5} is refused and two beeps are counted, so the list is never made shorter.

I continue from the state the test already holds instead of building a second one, because a chain of edits also shows that each edit leaves consistent values for the next. The region at that point is {4, 20, 10, 120}. A width of 30 gives {4, 20, 34, 120}. A top of 15 keeps the height of 100 and gives {4, 15, 34, 115}. A bottom of 12 lies above that top, so the two swap and the region becomes {4, 12, 34, 15} with a height of 3. Under the present lines the values stop at the bottom of 120. I compare the whole region after each edit, so an edge that should have stayed put is checked as well.

Removal deserves a test of its own, because its subject is the list and not the dialog's values. A capacity of 4 holds three entries, which keeps the example small: I append a, b and c, and removing index 1 must leave a and c in that order. Appending d then has to give a, c, d. If the removal failed to lower the count, the list would still be full and the append would drop a. Indices -1 and 3 are the nearest ones without an entry, so both must return false and leave three entries.

The dialog's state and the list meet in Record, which refuses a region that is recorded already. After {1, 1, 5, 5} is removed from m_boxes, recording it must succeed again, and the beep count must stay at 2 because nothing is refused. This would catch a duplicate check that still looks at the slot of a removed entry. The existing count of two beeps stays where it is, so the comment about the two refusals remains true.

I leave out KeepInside, since its description says that the edges stay within the paper but not whether a region that is too far right is cut or shifted. An exact expectation there would be a guess and should first be checked against its implementation. No other file has to change: every function I call is already declared in the headers this test includes, and the expected values follow from the documented rules.

@@ -746,6 +746,25 @@
   EXPECT_EQ(copy.At(8), (Rect{1000, 0, 1010, 10}));
 }
 
+TEST(RecordedRegions, ARemovedRegionLeavesTheOthersInOrderAndMakesRoom) {
+  const Rect a{1, 1, 5, 5}, b{2, 2, 6, 6}, c{3, 3, 7, 7}, d{4, 4, 8, 8};
+  CPointArrayPair list;
+  // A capacity of 4 holds three entries, so the list is full after a, b and c.
+  list.Allocate(4);
+  for (const Rect& r : {a, b, c}) ASSERT_TRUE(list.Append(r));
+  // The indices just outside the list name no entry and change nothing.
+  EXPECT_FALSE(list.RemoveAt(-1));
+  EXPECT_FALSE(list.RemoveAt(3));
+  EXPECT_EQ(list.Count(), 3);
+
+  EXPECT_TRUE(list.RemoveAt(1));
+  EXPECT_FALSE(list.Contains(b));
+  EXPECT_EQ(list.ToRects(), (std::vector<Rect>{a, c}));
+  // The removal made room, so the next append does not drop the oldest entry.
+  EXPECT_TRUE(list.Append(d));
+  EXPECT_EQ(list.ToRects(), (std::vector<Rect>{a, c, d}));
+}
+
 TEST(RecordedRegions, TheRegionDialogsValuesStayConsistent) {
   CAreaSettingState s;
   s.SetRegion({50, 40, 10, 20});
@@ -762,6 +781,20 @@
   s.OnFieldChanged(CAreaSettingState::kHeight);
   // Changing the height moves the bottom: top 20 + 100 = 120.
   EXPECT_EQ(s.m_nBottom, 120u);
+  s.m_nWidth = 30;
+  s.OnFieldChanged(CAreaSettingState::kWidth);
+  // Changing the width moves the right edge: left 4 + 30 = 34.
+  EXPECT_EQ(s.Region(), (Rect{4, 20, 34, 120}));
+  s.m_nTop = 15;
+  s.OnFieldChanged(CAreaSettingState::kTop);
+  // A new top keeps the height of 100, so the bottom follows it to 115.
+  EXPECT_EQ(s.Region(), (Rect{4, 15, 34, 115}));
+  EXPECT_EQ(s.m_nHeight, 100u);
+  s.m_nBottom = 12;  // typed above the top edge
+  s.OnFieldChanged(CAreaSettingState::kBottom);
+  // Top and bottom swap, and the height becomes 15 - 12 = 3.
+  EXPECT_EQ(s.Region(), (Rect{4, 12, 34, 15}));
+  EXPECT_EQ(s.m_nHeight, 3u);
 
   tmb::test::ScriptedMessages messages;
   s.m_boxes.Allocate(kAreaListCapacity);
@@ -771,6 +804,11 @@
   EXPECT_EQ(messages.ids, std::vector<int>{62059});
   EXPECT_TRUE(s.Record(true, {1, 1, 5, 5}));
   EXPECT_FALSE(s.Record(true, {1, 1, 5, 5})) << "recorded already";
+  EXPECT_EQ(messages.beeps, 2);
+  // Once removed from the list, the same region can be recorded again, without another beep.
+  ASSERT_TRUE(s.m_boxes.RemoveAt(0));
+  EXPECT_TRUE(s.Record(true, {1, 1, 5, 5}));
+  EXPECT_EQ(s.m_boxes.Count(), 1);
   EXPECT_EQ(messages.beeps, 2);
 }
 
